The engine benchmark always measures the same runs. To time a single rhythm you have to know its number, because `--benchmark_filter` matches names such as `BM_Tick/7` and not the rhythm label, and every run starts from seed 1. Please let the program accept `--rhythm=KEY[,KEY...]`, which measures just the benchmarks that take a rhythm, for the named rhythms, and `--seed=N`, which sets the seed of every run. An unknown rhythm or a malformed seed should stop the program with a message. A different seed should show in the results. Without these flags, benchmark names and order must stay as they are.

The selection of what gets measured is fixed at compile time. Four benchmarks, `BM_Tick`, `BM_Frame`, `BM_TickLabDrawing` and `BM_Reports`, are registered with `DenseRange(0, 18)`, and the argument is the rhythm's place in the catalogue. The other four build a patient of their own and take no argument. With 19 rhythms in the catalogue, that makes 4 times 19 plus 4, so 80 measurements in a full run.

The awkward part is choosing one rhythm. The benchmark library filters on the registered name, which is `BM_Tick/0` up to `BM_Tick/18`. The readable key reaches the output only through `state.SetLabel(rhythm)`, and the filter does not look at labels. Someone working on one rhythm has to count rows in the catalogue, or run everything once and read the number next to the label.

The seed is the second fixed choice. Each of the four places that construct an `orv::CaseRun` passes the literal 1. The seed drives the run's own generator, and starting vitals are jittered unless a case turns that off, so one seed means one particular patient. To learn whether a timing difference belongs to the engine or to that patient, one has to rewrite four literals and rebuild.

I want both choices on the command line, because they answer the same question: which runs am I measuring? An environment variable read during registration would let me keep `BENCHMARK_MAIN()`, but it is harder to discover, and it would make static initialisation read the rhythm catalogue from another translation unit. Flags handled in `main` avoid both problems and sit next to the library's own flags.

That decides the registration as well. The `BENCHMARK` macros register before `main` starts, when no flag has been read yet. So I register with `benchmark::RegisterBenchmark` from `registerBenchmarks`, after parsing. I move all eight there, including the four that take no rhythm. If those four kept the macro, they would be registered first and the order of the report would change.

The names need care, because results from separate runs are compared by name. It is tempting to register `BM_Tick/HyperK`, but then a stored result called `BM_Tick/7` would have no counterpart. I keep the catalogue place as the argument even when only some rhythms are chosen. A rhythm then has the same name in a short run as in a full one, and the label still says which rhythm it is.

When no rhythm is named, the places are filled from 0 up to the size of `orv::content::rhythms()`. For the present 19 rhythms that is exactly 0 to 18, so the default registration matches today's. It also removes the literal 18, which would leave a newly added rhythm unmeasured without any warning.

With `--rhythm`, I leave out the four benchmarks that have a fixed patient. `BM_TickVentilated` and `BM_FrameVentilated` always use `NSR`, `BM_BleedFrame` uses `Pneumo`, and `BM_FrameWithProcedures` uses `HyperK`. Running them after a request for some other rhythm would add lines nobody asked for. Including them only when the name happens to match would be confusing, since they measure a special state and not the rhythm. They remain available through the library's filter when `--rhythm` is absent.

Take `--rhythm=HyperK,Pneumo --seed=7`. Today `BENCHMARK_MAIN()` hands both arguments to the library, which does not know them, so it reports them as unrecognised and the program ends without measuring anything. With the new code, `takeOwnFlags` removes both from the argument list, `places` receives the two catalogue places in the order given, and `runSeed` becomes 7. Two rhythms across four benchmarks give 8 measurements, and each warm-up run is built with seed 7.

Bad input has to fail loudly, since a benchmark that silently measures the wrong thing is worse than one that refuses. `parseRhythms` compares each key exactly, and on a miss it prints the key followed by the whole catalogue, which doubles as a way to look the keys up. An empty value, as in `--rhythm=`, and a trailing comma both produce an empty key and are refused in the same way. A repeated key is kept once, so `--rhythm=NSR,NSR` does not register the same instance twice.

For the seed I use `std::from_chars` into a 64-bit integer and require that the whole text is consumed. So `--seed=12x` and `--seed=` are errors, while `--seed=-3` is accepted, because the constructor takes a signed 64-bit seed. The generator uses only the low 32 bits and replaces a zero state with a constant, so two very large seeds can describe the same run. That belongs to the generator, and I do not restrict the flag because of it.

A timing taken with another seed must not pass for the usual one. The benchmark names stay the same, so the seed goes into the report's context through `benchmark::AddCustomContext` when it differs from `kDefaultSeed`. I do this only for a different seed, so that the context of a default report gains no key. Passing `--seed=1` explicitly describes the default run and is therefore not recorded.

Replacing `BENCHMARK_MAIN()` means I have to do its work myself: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My own flags come out before `Initialize`, and everything else keeps its order, so `--benchmark_filter` still works and combines with `--rhythm`. A mistyped flag such as `--rythm=NSR`, or `--rhythm NSR` with a space, still ends up in the library's own complaint. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, which is probably what the build uses but still has to be checked.

The checks worth making are few. Listing the benchmarks without the new flags should give the same 80 names in the same order as before, and `--rhythm=NSR` should list four names carrying the number `NSR` has in the full list. An unknown key and a malformed seed should each exit with status 1 before anything is measured. I would also run the fixed-patient benchmarks with a handful of other seeds, because their setup has only had to work with seed 1 so far, and random decisions inside a run could turn out differently.

@@ -1,18 +1,38 @@
 // One tick of a run, and one whole frame of engine work (tick, draining the
 // events, taking the snapshot), for every rhythm.
+//
+// Flags besides the benchmark library's own:
+//   --rhythm=KEY[,KEY...]  run only the benchmarks that take a rhythm, for
+//                          these rhythms; the number in a benchmark's name
+//                          is still the rhythm's place in the catalogue
+//   --seed=N               the seed of every run (1 unless given)
 #include "content/rhythms.h"
 #include "engine/case_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr std::int64_t kDefaultSeed = 1;
+
+// The seed every run starts from; --seed sets it before any benchmark runs.
+std::int64_t runSeed = kDefaultSeed;
 
 // A run some way in, with compressions going, so that every step of the
 // tick has real work; demo difficulty keeps it from ending mid-benchmark.
 orv::CaseRun warmRun(const std::string& rhythm) {
-    orv::CaseRun run(rhythm, "demo", 1);
+    orv::CaseRun run(rhythm, "demo", runSeed);
     run.pads = true;
     for (int i = 0; i < 600; ++i) {
         if (i % 33 == 0) run.press();
@@ -75,7 +95,7 @@
 // An intubated patient on the ventilator who is also being bagged every half
 // second: 40 breaths on record and over-ventilation active on every tick.
 orv::CaseRun ventilatedRun() {
-    orv::CaseRun run("NSR", "demo", 1);
+    orv::CaseRun run("NSR", "demo", runSeed);
     run.intubated = true;
     run.toggleVent();
     for (int i = 0; i < 1200; ++i) {
@@ -116,7 +136,7 @@
 void BM_BleedFrame(benchmark::State& state) {
     orv::RunOptions options;
     options.tags = {"trauma"};
-    orv::CaseRun run("Pneumo", "demo", 1, 71, false, options);
+    orv::CaseRun run("Pneumo", "demo", runSeed, 71, false, options);
     run.iv = true;
     run.giveFluid("crystal");
     for (int i = 0; i < 360; ++i)
@@ -136,7 +156,7 @@
 void BM_FrameWithProcedures(benchmark::State& state) {
     orv::RunOptions options;
     options.scene = "icu";
-    orv::CaseRun run("HyperK", "demo", 1, 71, false, options);
+    orv::CaseRun run("HyperK", "demo", runSeed, 71, false, options);
     run.io = true;
     run.startCrrt();
     run.startEcmo();
@@ -182,15 +202,100 @@
     state.SetLabel(rhythm);
 }
 
-BENCHMARK(BM_Tick)->DenseRange(0, 18);
-BENCHMARK(BM_Frame)->DenseRange(0, 18);
-BENCHMARK(BM_TickVentilated);
-BENCHMARK(BM_FrameVentilated);
-BENCHMARK(BM_BleedFrame);
-BENCHMARK(BM_FrameWithProcedures);
-BENCHMARK(BM_TickLabDrawing)->DenseRange(0, 18);
-BENCHMARK(BM_Reports)->DenseRange(0, 18);
+// Adds the catalogue place of each rhythm in a comma-separated list of keys;
+// an unknown key is reported along with the keys there are.
+bool parseRhythms(std::string_view list, std::vector<std::int64_t>& places) {
+    const auto catalogue = orv::content::rhythms();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view key = list.substr(0, comma);
+        const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                        [key](const orv::content::RhythmInfo& info) { return info.key == key; });
+        if (found == catalogue.end()) {
+            std::fprintf(stderr, "--rhythm: unknown rhythm \"%s\"; known:", std::string(key).c_str());
+            for (const orv::content::RhythmInfo& info : catalogue)
+                std::fprintf(stderr, " %s", std::string(info.key).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const auto place = static_cast<std::int64_t>(found - catalogue.begin());
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool parseSeed(std::string_view text) {
+    std::int64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "--seed: \"%s\" is not a whole number\n", std::string(text).c_str());
+        return false;
+    }
+    runSeed = seed;
+    return true;
+}
+
+// Takes --rhythm and --seed out of the arguments and leaves the rest, in
+// order, for the benchmark library. False when a value is wrong.
+bool takeOwnFlags(int& argc, char** argv, std::vector<std::int64_t>& places) {
+    constexpr std::string_view kRhythmFlag = "--rhythm=";
+    constexpr std::string_view kSeedFlag = "--seed=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRhythmFlag)) {
+            if (!parseRhythms(arg.substr(kRhythmFlag.size()), places)) return false;
+        } else if (arg.starts_with(kSeedFlag)) {
+            if (!parseSeed(arg.substr(kSeedFlag.size()))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers a benchmark once for each of the given catalogue places.
+void addPerRhythm(const char* name, void (*function)(benchmark::State&), const std::vector<std::int64_t>& places) {
+    auto* entry = benchmark::RegisterBenchmark(name, function);
+    for (const std::int64_t place : places)
+        entry->Arg(place);
+}
+
+// Registers the benchmarks in the order they are reported. No places means
+// the whole catalogue; given places leave out the benchmarks whose patient
+// is fixed.
+void registerBenchmarks(std::vector<std::int64_t> places) {
+    const bool everything = places.empty();
+    if (everything) {
+        places.resize(orv::content::rhythms().size());
+        std::iota(places.begin(), places.end(), std::int64_t{0});
+    }
+    addPerRhythm("BM_Tick", BM_Tick, places);
+    addPerRhythm("BM_Frame", BM_Frame, places);
+    if (everything) {
+        benchmark::RegisterBenchmark("BM_TickVentilated", BM_TickVentilated);
+        benchmark::RegisterBenchmark("BM_FrameVentilated", BM_FrameVentilated);
+        benchmark::RegisterBenchmark("BM_BleedFrame", BM_BleedFrame);
+        benchmark::RegisterBenchmark("BM_FrameWithProcedures", BM_FrameWithProcedures);
+    }
+    addPerRhythm("BM_TickLabDrawing", BM_TickLabDrawing, places);
+    addPerRhythm("BM_Reports", BM_Reports, places);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<std::int64_t> places;
+    if (!takeOwnFlags(argc, argv, places)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names do not carry the seed, so the report's context does.
+    if (runSeed != kDefaultSeed) benchmark::AddCustomContext("seed", std::to_string(runSeed));
+    registerBenchmarks(places);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
